The definition of kAccountMigrationLockFilename lacks the compile-time initialization check that the file's opening comment claims, and its comment recommends sizeof for the length, which does not compile for clients of the header. Enforce the check there too, and make both comments correct, so that readers can rely on them.

The opening comment says that the vocabulary consists of string views and that constinit rejects any definition that cannot be initialized at compile time. kAccountMigrationLockFilename breaks both statements: it is a char array, and it is declared as plain const, while its neighbours such as kAccountsFilename carry constinit. The header promises that each constant is initialised before any code of the library runs, so the array should be held to the same rule. The present literal already satisfies it, so what is missing is the enforcement and not a correct value.

The second fault is the remark that sizeof gives the length plus one. The header declares the array as an extern const char with empty brackets, so a file that only includes the header sees an incomplete type. With the present text, "/tmp/AccountMigrationInProgress", sizeof is 32 after the definition in this file, but the same expression in a client is a compile error. A client that calls std::strlen, or builds a std::string_view from the array, gets 31. The comment should say this, because clients are the ones who need the length.

I add constinit to the array and keep its type. Turning it into a string view would make it uniform with the rest, but programs link to this name as a plain C string, so that would break them. Giving the array a bound in the header would make sizeof work, but it would also put the length of the text into the interface for little gain. constexpr would enforce the initialization as well, but constinit const is the form that the neighbouring definitions use.

The symbol, its type and its characters stay the same, so callers notice nothing at run time. The check itself is done by the compiler, so a successful build covers it. A test can usefully pin down, from a file that includes only the header, that the text compares equal to the documented path and that std::strlen gives 31.

@@ -1,7 +1,9 @@
 /*
- * Defines the registry's vocabulary as string views over string literals, so each view's data
- * lives for the whole program; constinit makes the compiler reject any definition that cannot be
- * initialized at compile time.
+ * Defines the registry's vocabulary. The texts are string views over string literals, so each
+ * view's data lives for the whole program; the one exception is kAccountMigrationLockFilename, a
+ * char array that holds its own characters. Every definition, the array included, is constinit,
+ * which makes the compiler reject it if it cannot be initialized at compile time. Static
+ * initializers in other files can therefore read the vocabulary, whatever order they run in.
  */
 #include "roster/account/vocabulary.h"
 
@@ -67,8 +69,11 @@
 constinit const std::string_view kPlistAccountsKey = "Accounts";
 constinit const std::string_view kAccountsFilename = "com.nimbal.roster.plist";
 // A char array rather than a string view, so it ends in a NUL and can be passed to C file
-// functions; sizeof gives the length plus one.
-const char kAccountMigrationLockFilename[] = "/tmp/AccountMigrationInProgress";
+// functions. The header declares it without a bound, so in a file that only includes the header
+// its type is incomplete and sizeof does not compile. Take the length with std::strlen, or make a
+// std::string_view of the array; neither counts the NUL. Only below this definition does sizeof
+// work, and there it gives the length plus one.
+constinit const char kAccountMigrationLockFilename[] = "/tmp/AccountMigrationInProgress";
 
 // Change records use their own key texts, which differ from the property keys above: the
 // identifier is under "AccountID", not "Identifier".
